Several checks in the catalog function tests look at a rule from one side only. A table name pattern is tried at its limit but never over it. Plain table names and schema names are tried over their limits but never at them. Names refused for an unsupported catalog or schema are never tried where catalogs and schemas exist, and the foreign keys' null table is tried in one position per mode. An off-by-one limit or an over-eager refusal could therefore pass unnoticed. We want both sides of these rules covered, with every present check kept.

The table length test sets the limit to 4 and expects the pattern "ab!_c%" to pass. The escape is "!", so the pattern matches at least four characters: a, b, the escaped underscore and c. That expectation only says that the measured length is not above 4. A check that measured the pattern as 2, or did not measure patterns at all, would satisfy it just as well. The comment says the pattern just meets the limit, but no assertion proves the "just".

The plain measurement has the opposite gap. The same text as an identifier, and as the table of CATALOG_FN_PRIMARY_KEYS, is only tried against 4, where its six characters are two too many. If the comparison refused a name whose length equals the limit, both expectations would still hold, because 6 is refused against 4 either way. Nothing in the test accepts a plain name at its own length.

The schema check has that same gap. "ab%" counts plainly as 3 and is refused at a limit of 2, and there is no expectation at 3. Its message also claims that a length check comes before the feature checks. The test never shows those arguments with the length problem removed, so the reader has to take it on trust that a second refusal is waiting behind the first.

I fix the table test by trying each way of measuring at its exact length and at one less. For the pattern those limits are 4 and 3, and for the two plain readings they are 6 and 5. The present expectations at 4 for the plain readings stay as their own cases, because they show something different: the limit that admits the text as a pattern refuses it as a plain name.

Two inputs show the difference. Take a faulty check that measures "ab!_c%" as 2. Under the present lines the limit of 4 gives "", which is what the test expects, so it passes. Under the new lines the limit of 3 also gives "" where "TableNameTooLong" is expected, and the test fails. Now take a comparison that refuses equality. Under the present lines the identifier at 4 is refused as expected, while under the new lines the identifier at 6 is refused where "" is expected.

These cases differ only in limit, function, arguments and mode, so a table of cases suits them better than a longer run of assertions that each set the limit first. Other tests in this fixture already use a local Case struct with SCOPED_TRACE, and I follow that shape. The loop also compares m_state on each turn, "HY090" for a refusal and empty for an acceptance. Today the primary keys refusal has no SQLSTATE check. It yields the same key as the identifier refusal, whose state is already expected to be HY090, so asking for the same state is sound.

One detail after the loop needs care. The following check sets a two-character escape and expects "InvalidArgumentValue", and it runs today with the limit at 4. The last case of the table happens to leave the limit at 4 as well, but I set it again explicitly. Otherwise a reordering of the cases would silently change what the escape check runs against.

GetActualLength has direct expectations, but they leave out an unescaped underscore and a run of escapes before a wildcard. An underscore in a pattern matches exactly one character, so "a_c" is 3. The runs matter because escapes pair up from the left. In "a!!%" the two escapes form one character and the percent sign is a free wildcard, which gives 2. In "a!!!%" the third escape takes the percent sign with it, which gives 3. An implementation that only looked at the character just before a wildcard would get "a!!%" wrong, and I would rather see that here than through a limit.

For null names, the foreign keys cases put the null in the first table when names are plain and in the second table when they are identifiers. A check that looked at only one position in each mode could satisfy both. I add the mirrored cases with the expected results unchanged: one null passes in plain mode and gives "InvalidNullTableName" in identifier mode. I also add two given tables in identifier mode, which must pass, so that a check refusing every identifier call would be caught. The procedure name gets its other side too, since a null there is refused for identifiers but is acceptable as a pattern.

The null catalog assertion is similar. With "Y" as the catalog support value, the identifier call is refused with "InvalidNullCatalogName", and the test then turns to "N". The same arguments with the identifier flag off are not tried, although that flag is half of the condition. One more expectation with false covers it while catalogs are still present.

The unsupported catalog test begins with "N" and expects "x" to be refused. I put the same names first under "Y", for CATALOG_FN_TABLES and for the second catalog of the foreign keys, and expect both to pass. Placing them ahead of the existing SetText call means the later checks still run with "N" exactly as they do now, and nothing has to be restored afterwards.

For schemas I use one plain name, "abc", at limits of 3 and 2, with schemas usable and with a usage of 0. When schemas are usable the results are "" and "SchemaNameTooLong". With a usage of 0 they are "SchemaNotSupported" and "SchemaNameTooLong". The last pair backs the ordering claim, because the same arguments break the second rule once the length fits. The order itself probably comes from the Validate helper calling the length checks first, so my comment names Validate and does not credit the order to the driver.

The existing "ab%" expectation stays with a usage of 0 and a limit of 2, and gains an accepted counterpart at 3 with schemas usable. I build the usable value from the SQL_SU_ constants of sqlext.h. All five bits are set because I do not want the test to depend on which kind of statement the driver looks at. I keep to "abc" with CATALOG_FN_PRIMARY_KEYS for the "SchemaNotSupported" case because the line just above already establishes that refusal for that function.

I considered extending the same treatment to the catalog, column and procedure length limits, since the utilities header declares a check for each. I leave them out because the message keys and property names would be guesses on my part, and a wrong guess would make a failing test out of a correct driver. For the same reason I do not assert a SQLSTATE for the schema refusals. What the tests should pin down here is the boundary and the supported side, and that needs only keys already in use.

@@ -96,18 +96,44 @@
 TEST_F(CatalogFunctionUtilitiesTest, ATablePatternCountsWhatItMatches)
 {
     SetText(Orlek::DSI::DSI_CONN_SEARCH_PATTERN_ESCAPE, "!");
+    struct Case
+    {
+        const char* name;
+        std::uint16_t limit;
+        CatalogFunctionId id;
+        std::vector<Variant> args;
+        bool metadataId;
+        const char* key;
+    };
+    const std::vector<Variant> args = {NUL, NUL, Variant("ab!_c%"), NUL};
+    // Catalog and schema are empty and not null because a null catalog can itself be refused when
+    // arguments are identifiers.
+    const std::vector<Variant> identifiers = {Variant(""), Variant(""), Variant("ab!_c%"), NUL};
+    const std::vector<Variant> primaryKeys = {NUL, NUL, Variant("ab!_c%")};
+    // The table name has six characters but matches at least four: a, b, the escaped underscore
+    // and c, while % counts for nothing. Only pattern arguments are measured that way; an
+    // identifier and the table of the primary keys are measured plainly. Each is tried at its
+    // exact length and at one less, so that a count or a comparison that is off by one shows.
+    const Case cases[] = {
+        {"pattern, at the limit", 4, CATALOG_FN_TABLES, args, false, ""},
+        {"pattern, over the limit", 3, CATALOG_FN_TABLES, args, false, "TableNameTooLong"},
+        {"identifier, at the limit", 6, CATALOG_FN_TABLES, identifiers, true, ""},
+        {"identifier, over the limit", 5, CATALOG_FN_TABLES, identifiers, true, "TableNameTooLong"},
+        {"identifier, at the pattern's length", 4, CATALOG_FN_TABLES, identifiers, true, "TableNameTooLong"},
+        {"primary keys, at the limit", 6, CATALOG_FN_PRIMARY_KEYS, primaryKeys, false, ""},
+        {"primary keys, over the limit", 5, CATALOG_FN_PRIMARY_KEYS, primaryKeys, false, "TableNameTooLong"},
+        {"primary keys, at the pattern's length", 4, CATALOG_FN_PRIMARY_KEYS, primaryKeys, false,
+         "TableNameTooLong"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetLimit(Orlek::DSI::DSI_CONN_MAX_TABLE_NAME_LEN, c.limit);
+        EXPECT_EQ(c.key, Validate(c.id, c.args, c.metadataId));
+        EXPECT_EQ(0 != *c.key ? "HY090" : "", m_state);
+    }
+    // The pattern fits this limit, so only the escape can be at fault below.
     SetLimit(Orlek::DSI::DSI_CONN_MAX_TABLE_NAME_LEN, 4);
-    // The table name has six characters but matches at least four: a, b, the escaped underscore
-    // and c, while % counts for nothing. It therefore just meets the limit of 4.
-    const std::vector<Variant> args = {NUL, NUL, Variant("ab!_c%"), NUL};
-    EXPECT_EQ("", Validate(CATALOG_FN_TABLES, args, false));
-    // As an identifier the same text is measured plainly, and 6 exceeds 4. Catalog and schema are
-    // empty and not null because a null catalog can itself be refused when arguments are
-    // identifiers.
-    EXPECT_EQ("TableNameTooLong", Validate(CATALOG_FN_TABLES, {Variant(""), Variant(""), Variant("ab!_c%"), NUL}, true));
-    EXPECT_EQ("HY090", m_state);
-    EXPECT_EQ("TableNameTooLong", Validate(CATALOG_FN_PRIMARY_KEYS, {NUL, NUL, Variant("ab!_c%")}, false))
-        << "only pattern arguments are measured as patterns";
     // The escape must be a single character; with two, the pattern cannot be measured and the call
     // is refused with 22019.
     SetText(Orlek::DSI::DSI_CONN_SEARCH_PATTERN_ESCAPE, "!!");
@@ -126,6 +152,12 @@
     EXPECT_EQ(2, GetActualLength(orlek_wstring("a!"), bang));
     EXPECT_EQ(0, GetActualLength(orlek_wstring("%%"), bang));
     EXPECT_EQ(0, GetActualLength(orlek_wstring(), bang));
+    // An underscore matches one character, escaped or not. Escapes pair up from the left, so the %
+    // of "a!!%" is a wildcard and that of "a!!!%" is a character.
+    EXPECT_EQ(3, GetActualLength(orlek_wstring("a_c"), bang));
+    EXPECT_EQ(2, GetActualLength(orlek_wstring("a!%"), bang));
+    EXPECT_EQ(2, GetActualLength(orlek_wstring("a!!%"), bang));
+    EXPECT_EQ(3, GetActualLength(orlek_wstring("a!!!%"), bang));
     // A null escape string is refused even though the text has no character that needs escaping.
     EXPECT_THROW(GetActualLength(orlek_wstring("a"), orlek_wstring()), Orlek::Support::ErrorException);
 }
@@ -161,8 +193,13 @@
          "InvalidNullTableName"},
         {"foreign keys, both null", CATALOG_FN_FOREIGN_KEYS, {e, e, NUL, e, e, NUL}, false, "InvalidNullTableName"},
         {"foreign keys, one null", CATALOG_FN_FOREIGN_KEYS, {e, e, NUL, e, e, t}, false, ""},
+        {"foreign keys, the other null", CATALOG_FN_FOREIGN_KEYS, {e, e, t, e, e, NUL}, false, ""},
         {"foreign keys, identifiers, one null", CATALOG_FN_FOREIGN_KEYS, {e, e, t, e, e, NUL}, true,
          "InvalidNullTableName"},
+        {"foreign keys, identifiers, the other null", CATALOG_FN_FOREIGN_KEYS, {e, e, NUL, e, e, t}, true,
+         "InvalidNullTableName"},
+        {"foreign keys, identifiers, none null", CATALOG_FN_FOREIGN_KEYS, {e, e, t, e, e, t}, true, ""},
+        {"procedures, pattern, null", CATALOG_FN_PROCEDURES, {e, e, NUL}, false, ""},
         {"procedures, identifiers, null", CATALOG_FN_PROCEDURES, {e, e, NUL}, true, "InvalidNullProcName"},
         {"type info", CATALOG_FN_GET_TYPE_INFO, {Variant(std::int16_t(0))}, true, ""},
     };
@@ -180,12 +217,19 @@
     // A null catalog is refused for identifiers only while the data source has catalogs; with "N"
     // the same arguments pass.
     EXPECT_EQ("InvalidNullCatalogName", Validate(CATALOG_FN_TABLES, {NUL, e, t, NUL}, true));
+    EXPECT_EQ("", Validate(CATALOG_FN_TABLES, {NUL, e, t, NUL}, false))
+        << "a null catalog is refused only where the arguments are identifiers";
     SetText(Orlek::DSI::DSI_CONN_CATALOG_NAME, "N");
     EXPECT_EQ("", Validate(CATALOG_FN_TABLES, {NUL, e, t, NUL}, true));
 }
 
 TEST_F(CatalogFunctionUtilitiesTest, CatalogsAndSchemasWhereTheDataSourceHasNone)
 {
+    // With catalogs present the names refused below pass, so the refusals come from the missing
+    // support and not from the names.
+    SetText(Orlek::DSI::DSI_CONN_CATALOG_NAME, "Y");
+    EXPECT_EQ("", Validate(CATALOG_FN_TABLES, {Variant("x"), NUL, NUL, NUL}, false));
+    EXPECT_EQ("", Validate(CATALOG_FN_FOREIGN_KEYS, {NUL, NUL, Variant("t"), Variant("x"), NUL, NUL}, false));
     SetText(Orlek::DSI::DSI_CONN_CATALOG_NAME, "N");
     // A real name is refused, while "%" and an empty catalog pass, as neither names a particular
     // catalog.
@@ -200,11 +244,38 @@
     // is refused.
     Conn().GetDSIConnection().SetProperty(Orlek::DSI::DSI_CONN_SCHEMA_USAGE, AttributeData::MakeNewUInt32AttributeData(0));
     EXPECT_EQ("SchemaNotSupported", Validate(CATALOG_FN_PRIMARY_KEYS, {NUL, Variant("s"), Variant("t")}, false));
-    SetLimit(Orlek::DSI::DSI_CONN_MAX_SCHEMA_NAME_LEN, 2);
-    // Counted plainly "ab%" is 3, over the limit of 2; measured as a table pattern it would be 2
-    // and pass.
-    EXPECT_EQ("SchemaNameTooLong", Validate(CATALOG_FN_TABLES, {NUL, Variant("ab%"), NUL, NUL}, false))
-        << "a length check comes before the feature checks, and a schema pattern counts plainly";
+    struct Case
+    {
+        const char* name;
+        std::uint32_t usage;
+        std::uint16_t limit;
+        CatalogFunctionId id;
+        std::vector<Variant> args;
+        const char* key;
+    };
+    const std::uint32_t everywhere = SQL_SU_DML_STATEMENTS | SQL_SU_PROCEDURE_INVOCATION | SQL_SU_TABLE_DEFINITION |
+                                     SQL_SU_INDEX_DEFINITION | SQL_SU_PRIVILEGE_DEFINITION;
+    const std::vector<Variant> plain = {NUL, Variant("abc"), Variant("t")};
+    const std::vector<Variant> pattern = {NUL, Variant("ab%"), NUL, NUL};
+    // Validate asks for the lengths before the features, so a name that breaks both rules is
+    // reported as too long. A schema pattern counts plainly: "ab%" is 3, over the limit of 2, while
+    // measured as a table pattern it would be 2 and pass.
+    const Case cases[] = {
+        {"usable, at the limit", everywhere, 3, CATALOG_FN_PRIMARY_KEYS, plain, ""},
+        {"usable, over the limit", everywhere, 2, CATALOG_FN_PRIMARY_KEYS, plain, "SchemaNameTooLong"},
+        {"unusable, at the limit", 0, 3, CATALOG_FN_PRIMARY_KEYS, plain, "SchemaNotSupported"},
+        {"unusable, over the limit", 0, 2, CATALOG_FN_PRIMARY_KEYS, plain, "SchemaNameTooLong"},
+        {"usable, pattern at the limit", everywhere, 3, CATALOG_FN_TABLES, pattern, ""},
+        {"unusable, pattern over the limit", 0, 2, CATALOG_FN_TABLES, pattern, "SchemaNameTooLong"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Conn().GetDSIConnection().SetProperty(Orlek::DSI::DSI_CONN_SCHEMA_USAGE,
+                                              AttributeData::MakeNewUInt32AttributeData(c.usage));
+        SetLimit(Orlek::DSI::DSI_CONN_MAX_SCHEMA_NAME_LEN, c.limit);
+        EXPECT_EQ(c.key, Validate(c.id, c.args, false));
+    }
 }
 
 TEST_F(CatalogFunctionUtilitiesTest, ANullCatalogIsTheCurrentCatalogEscapedForPatterns)
